When a desktop icon cannot be produced, or an entry in the size list is not usable, the program blames the output folder, which may be perfectly fine. The message should identify the bad size or the icon folder that failed, so packagers can correct the right argument.

After the argument count check, every outcome currently goes into the single flag `ok`, and the only message from there on comes at the end: "could not write the pictures into %s" with `argv[1]`. That text fits the first group of pictures, which go into `folder`. It is wrong for the icon theme loop, where `size > 0`, `mkpath` and `DrawIcon` are all folded into the same flag although the loop writes under `argv[2]` using sizes from `argv[3]`.

Take the arguments `out theme 48,big`. The entry `48` is fine, but `big` makes `toInt` return 0, so `ok` becomes false and the program says it could not write the pictures into `out`, although everything meant for `out` has been saved. With the change it says that "big" is not a valid icon size and that a positive number of pixels is expected. A trailing comma, as in `48,`, yields an empty entry that is reported the same way, and the quotes around the entry keep an empty one recognisable. If `theme/48x48/apps` cannot be created, the message names that folder instead of `out`.

I report each failure where it happens and return 1 there. Keeping the flag and choosing a message at the end would mean carrying the cause out of the loop as well. Returning early loses no work: once `ok` is false, the `&&` chain already skips `mkpath` and `DrawIcon` for the remaining sizes. The check after the first group has to come before the loop, so that a failure there still prints its present text and no theme icon is attempted.

Creating the folder and saving the icon get separate messages, because the first points to the theme path and the second to the file or the requested size. The exit status stays 1 for all these failures, and icons finished before a bad entry remain on disk, as they do now. A test should pin down the status and the named entry for `48,big`, and check that `out` is not mentioned.

@@ -130,16 +130,30 @@
             DrawSlogan(folder + QStringLiteral("slo.jpg")) &&
             DrawCursor(folder + QStringLiteral("select.png")) &&
             DrawIcon(folder + QStringLiteral("ktviewer.png"));
+  if (!ok) {
+    std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
+    return 1;
+  }
   // The desktop icons: THEME/<size>x<size>/apps/ktviewer.png.
   if (argc == 4) {
     const QString theme = QString::fromLocal8Bit(argv[2]);
     for (const QString& text : QString::fromLocal8Bit(argv[3]).split(u',')) {
       const int size = text.toInt();
+      if (size <= 0) {
+        std::fprintf(stderr, "\"%s\" is not a valid icon size, expected a positive number of pixels\n",
+                     qPrintable(text));
+        return 1;
+      }
       const QString apps = QStringLiteral("%1/%2x%2/apps").arg(theme).arg(size);
-      ok = ok && size > 0 && QDir().mkpath(apps) &&
-           DrawIcon(apps + QStringLiteral("/ktviewer.png"), size);
+      if (!QDir().mkpath(apps)) {
+        std::fprintf(stderr, "could not create the icon folder %s\n", qPrintable(apps));
+        return 1;
+      }
+      if (!DrawIcon(apps + QStringLiteral("/ktviewer.png"), size)) {
+        std::fprintf(stderr, "could not write the %d pixel icon into %s\n", size, qPrintable(apps));
+        return 1;
+      }
     }
   }
-  if (!ok) std::fprintf(stderr, "could not write the pictures into %s\n", argv[1]);
-  return ok ? 0 : 1;
+  return 0;
 }
